The JPEG check walks marker segments and also steps byte by byte through each scan's entropy-coded data in the same function, so position handling for two different jobs is interleaved and hard to follow. Separate finding the end of a scan's data from the handling of segments, so that each can be read and reviewed by itself. Which pictures are accepted or refused must stay exactly as it is.

In CheckJpeg, once an SOS segment (marker 0xDA) has been counted against kMaxJpegScans, an inner while loop moves `at` through the entropy-coded data. It looks for the next 0xFF with memchr and inspects the byte after it. It moves on by two for 0x00 or a restart marker, moves on by one for another 0xFF, and stops at anything else. That is a self-contained question, namely where this scan's data ends, but it is answered deep inside the branch that handles one marker. Its two `break` statements leave only the inner loop, and the "nothing found" case has to set `at = n` before breaking. A reader has to work out which loop each exit belongs to and what `at` means afterwards.

I move that loop into SkipEntropyCodedData, which takes the Span and the starting position and returns the position where the scan's data ends. The exits become returns: jpeg.size when no 0xFF is found, and the position of the 0xFF when a real marker follows. CheckJpeg then keeps the scan count and its limit, followed by a single assignment to `at`. The limit stays in CheckJpeg because it concerns the whole picture, while the helper knows only one scan. I considered a small struct that carries data, size and position through both loops, but the position is the only state they share, so a plain return value is enough.

The search itself must not change. The memchr length stays one short of the remaining bytes, so that reading the byte after a match is always inside the span. When the loop condition fails, the helper returns `at` as it stands and does not round it to jpeg.size, because the present loop leaves it that way too. This also covers a segment length that has already carried `at` past the end: the loop body does not run and the same value comes back.

Take a scan whose data starts at position 20 in a 29-byte span, with the bytes 12 FF 00 34 FF D3 56 FF D9. The present loop matches at 21 and moves to 23, matches at 24 and moves to 26, then matches at 27, sees D9 and stops with `at` equal to 27. The helper returns 27. With only 12 34 56 from position 20 in a 23-byte span, memchr finds nothing, and both the present loop and the helper give 23.

ArePicturesWithinLimits is what image loading consults before it accepts a file, and its signature and answers stay as they are. The existing tests already compare its result for sample files. Worth pinning down there are a JPEG with stuffed zeros, restart markers and fill bytes inside a scan, one cut off in the middle of a scan, and one with more scans than kMaxJpegScans, which must still be refused.

@@ -41,6 +41,26 @@
 bool CheckPhotoshopResources(Span resources, int depth);
 
 // --- JPEG ------------------------------------------------------------------------------------------
+
+// Where the entropy-coded data that starts at `at` ends: at the next marker, or where the file
+// leaves no room for one. In the data a 0xFF byte is followed by 0 (a data byte), a restart
+// marker or fill.
+std::size_t SkipEntropyCodedData(Span jpeg, std::size_t at) {
+  while (at + 1 < jpeg.size) {
+    const void* found = std::memchr(jpeg.data + at, 0xFF, jpeg.size - at - 1);
+    if (found == nullptr) return jpeg.size;
+    at = static_cast<std::size_t>(static_cast<const uint8_t*>(found) - jpeg.data);
+    const uint8_t next = jpeg.data[at + 1];
+    if (next == 0x00 || (next >= 0xD0 && next <= 0xD7)) {
+      at += 2;
+    } else if (next == 0xFF) {
+      ++at;
+    } else {
+      return at;
+    }
+  }
+  return at;
+}
 
 // The marker segments in the order libjpeg reads them: frame sizes, scans (each SOS, its
 // entropy-coded data skipped up to the next marker), and the Exif and Photoshop blocks whose
@@ -78,23 +98,7 @@
     at += 2 + static_cast<std::size_t>(segment);
     if (marker == 0xDA) {
       if (++scans > kMaxJpegScans) return false;
-      // Entropy-coded data: a 0xFF byte is followed by 0 (a data byte), a restart marker or fill.
-      while (at + 1 < n) {
-        const void* found = std::memchr(p + at, 0xFF, n - at - 1);
-        if (found == nullptr) {
-          at = n;
-          break;
-        }
-        at = static_cast<std::size_t>(static_cast<const uint8_t*>(found) - p);
-        const uint8_t next = p[at + 1];
-        if (next == 0x00 || (next >= 0xD0 && next <= 0xD7)) {
-          at += 2;
-        } else if (next == 0xFF) {
-          ++at;
-        } else {
-          break;
-        }
-      }
+      at = SkipEntropyCodedData(jpeg, at);
     }
   }
   return true;
